The record dialog tests say too little about "Cancel". In the new-record test, the check that a cancelled dialog ends as rejected also passes if "Cancel" merely hides the window, because rejected is the result a dialog starts with. The course card dialog is meant to hand a card back only on acceptance, yet it is not tested that amending, deleting or viewing and then cancelling hands back nothing, or that Escape and the close box leave it open. Please make these checks real, since a caller stores whatever card it is handed.

The new-record test clicks "Cancel", checks that the dialog is no longer visible and then expects `result()` to equal `QDialog::Rejected`. The comment between those checks admits the weakness: Rejected is also the result a QDialog starts with, so only the visibility check carries any weight. The result check would catch a "Cancel" that accepts, but it cannot tell a real rejection from a button that just hides the window.

The value makes this plain. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, and a freshly built dialog reports 0. Suppose "Cancel" only called `hide()`: under the present lines `isVisible()` is false and `result()` is still 0, so both checks pass. If the test first calls `setResult(QDialog::Accepted)`, the same faulty button leaves 1 behind and the comparison with Rejected fails. A correct "Cancel" goes through `done(QDialog::Rejected)`, which puts 0 back, and the test passes.

I prefer that to listening for the `rejected` or `finished` signal with a spy. The test already asks the dialog for its result, so preparing the starting value is one line, needs no further Qt module and keeps the check in the form it has. The comment about the visibility check being the only proof stops being true, so it has to give way to one that says why Accepted is set first.

The second gap is in the card dialog. Its test is named for handing the card back only on acceptance, but after showing the dialog it goes straight to the action button. It never looks at `getCourseCard()` before that click. If the dialog filled in its result while it was being built or shown, an Amend run would reach the click with a card already in place, and nothing at that point would notice. Expecting `nullptr` just before the click separates what the action does from what opening the dialog does. With a correct dialog the value there is null in Amend, Delete and View alike.

Leaving the dialog without its action deserves a test of its own, because each dialog in the existing loop is put through its action button, and an accepted dialog cannot be cancelled afterwards. The new test opens the same kind of card in the same three modes. In each it clicks "Cancel", then expects the dialog to be hidden, the result to be Rejected after a start from Accepted, and the card to be null. This matters to callers: the dialog's contract is that they store the accepted card themselves, so a card surviving "Cancel" would probably be saved as if the user had agreed to it.

The same contract says that the close box and Escape leave this dialog open and that only its buttons close it. I call `reject()` and `close()` before the cancel and expect the window to stay visible after each, with no card set. They belong in this test because "Cancel" has to work on precisely the dialog that refuses those two calls. Doing them first also shows that a refused close does not hinder the later, real one. View needs this as much as the other modes, since its action button is blank and "Cancel" is the way out.

I guard the cancel button with `ASSERT_NE` because the record dialog base can be built without one, and a missing button should be a readable failure rather than a crash. Both loops over the modes also get a `SCOPED_TRACE` with the mode's number. Without it, a failed check inside the loop does not say which of the three modes it belongs to.

I considered comparing the saved bytes of the file around the card dialog as well, but that asks a different question from what the dialog hands back, so I leave it out. The checks that exist stay as they are, and no production code has to change. The summary at the top of the file describes what "Cancel" guarantees, so it should also mention that no card comes back.

@@ -1,8 +1,8 @@
 // The dialogs over a new record, the card dialog that hands its card back and
 // the handicap history, through the record dialog base: a refused commit
 // says why over the window the dialog names and adds nothing; "Cancel"
-// leaves the saved file byte for byte; the history follows the player given
-// or chosen.
+// leaves the saved file byte for byte and hands back no card; the history
+// follows the player given or chosen.
 
 #include "ShellTestSupport.h"
 #include "Society.h"
@@ -143,10 +143,11 @@
         EXPECT_TRUE(dialog.dialog->isVisible());
         EXPECT_EQ(savedBytes(*file), before);
 
+        // Rejected is also the result a QDialog starts with, so the other one is set first: only
+        // then does the check below prove that "Cancel" rejected the dialog.
+        dialog.dialog->setResult(QDialog::Accepted);
         dialog.cancel->click();
         EXPECT_FALSE(dialog.dialog->isVisible());
-        // Rejected is also the result a QDialog starts with, so it is the visibility check above
-        // that proves the dialog closed.
         EXPECT_EQ(dialog.dialog->result(), QDialog::Rejected);
         EXPECT_EQ(savedBytes(*file), before);
     }
@@ -164,6 +165,9 @@
         CourseCardDialog dialog(
             nullptr, QStringLiteral("Course Card"), 0, 0, file, course, mode, given, none);
         dialog.show();
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Opening the dialog accepts nothing: a card may come from the click only.
+        EXPECT_EQ(dialog.getCourseCard(), nullptr);
         dialog.getActionButton()->click();
         if (mode == DialogMode::View) {
             // The blank button of the view does nothing.
@@ -176,6 +180,36 @@
         EXPECT_EQ(dialog.getCourseCard(),
             platform::Children<CourseCardDialog>::cardDetails(dialog)->getCourseCard());
         EXPECT_NE(dialog.getCourseCard(), given) << "the panel's copy, not the caller's card";
+    }
+}
+
+// Leaves the card dialog without its action, in the same three modes. Only "Cancel" closes it, and
+// then there is no card for the caller to store.
+TEST(RecordDialogsMoved, TheCardDialogClosesByCancelAndThenHandsBackNothing)
+{
+    const GolfFilePtr file = shelltest::smallSociety(QStringLiteral("Club"));
+    const GolfCoursePtr course = file->getCourseList()->items().front();
+    const GolfCourseCardPtr given = file->getCourseCardList()->items().front();
+    const GolfCourseCardList none;
+    for (const DialogMode mode : { DialogMode::Amend, DialogMode::Delete, DialogMode::View }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CourseCardDialog dialog(
+            nullptr, QStringLiteral("Course Card"), 0, 0, file, course, mode, given, none);
+        dialog.show();
+        // What Escape and the close box call: both leave the dialog open.
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.getCourseCard(), nullptr);
+
+        ASSERT_NE(dialog.getCancelButton(), nullptr);
+        // Not the result it starts with, so that Rejected can only come from "Cancel".
+        dialog.setResult(QDialog::Accepted);
+        dialog.getCancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.getCourseCard(), nullptr);
     }
 }
 
